The SDL audio backend lets its opener choose how many effect voices can sound at once, and a start that finds no free channel must return 0. The tests open the backend with a channel count but never check that limit, so a backend that ignored the count or cut off a playing voice could go unnoticed. Please cover it: effects past the limit are refused, running voices survive the refusal, a paused voice keeps its channel, and stopping a voice makes room again. Also check that music can play while the effect channels are full.

The fixture opens the backend with `SdlAudioBackend::Open(8, &error)`, and the 8 is the number of effect channels. `AudioBackend` documents that `Start` returns 0 when the sound cannot start, and it names two reasons: no free channel, and data of another back-end. The second reason is pinned by the `foreign` check at the end of the music test. The first reason needs a test that takes all the channels, and the literal 8 in `SetUp` gives a test no name for that count.

This limit matters in the game because effects overlap. When many sounds start together, the backend has to choose between refusing the new one and cutting off an old one, and the interface promises a refusal. A caller that holds a voice id relies on that voice staying alive until it ends or is stopped. A regression that stole a channel would still return a plausible nonzero id, so it would be hard to notice without a direct check.

The value 8 is also a poor choice for testing the limit. SDL2_mixer allocates 8 mixing channels by default when it opens the audio device. If `Open` ignored its argument, the ninth effect would still be refused, and a test built on 8 would pass for the wrong reason. I therefore want a count that differs from the library default, so that the result can only come from the argument.

I choose 3 and name it `kEffectChannels`, so that `SetUp` and the filling code use the same value. Three channels are quick to fill and still leave several neighbours whose survival can be checked. The effect test that ends just above the new one works with two voices, `a` and `b`, so it probably fits within three channels without any change. A second backend opened inside one test would be another way to vary the count, but the mixer is global to the process, and two open backends could disturb each other's channel allocation. A smaller count in the fixture avoids that question.

Two tests need the channels to be full, so the fixture gets `FillEffectChannels`, which starts `kEffectChannels` looping voices and returns their ids. Looping matters here: if a voice ran out in the middle of a test, its channel would become free and the refusal would turn into a race with the audio thread. Each start is checked for a nonzero id, with the index in the message, so a backend with too few channels fails at the exact voice it could not start. `ExpectAlive` then checks a whole list of voices, because the same question is asked after several steps.

As a concrete example, take the same looping tone started again and again. With `Open(8, &error)`, a fourth start finds a free channel and returns a nonzero id, and so does every start up to the eighth. With `Open(kEffectChannels, &error)`, the first three starts return nonzero ids, and the fourth must return 0. If the argument were ignored and the library's default of 8 stayed in force, the fourth start would return a nonzero id and the check would fail, which is the outcome I want.

A paused voice is an edge case worth pinning. The interface says that a paused voice is still alive, so its channel cannot be free. I pause the first of the three voices, try another effect, expect 0 again, and check that all three voices are still alive. A backend that treated silence as a free channel would fail here, and in the game a paused sound would then be lost when another effect starts.

The limit also has to be reversible. After the paused voice is stopped, the next start must succeed, and it must do so on the only channel that is free. This is where a stale id could come back to life: if the backend judged liveness by the channel alone, the old id would look alive as soon as the new voice plays there. The test therefore expects the new id to differ from the old one, the new voice to be alive and the old voice to be dead. One more start must then return 0, which shows that exactly one channel was freed.

Music is the other side of the limit. The interface gives it its own stream, so it must start even when all three effect channels are taken. The second test fills the channels, starts a looping track and expects both the track and the effects to be alive. Stopping the track must leave the effects running, and it must not open a place for another effect. I use an Ogg tone for the track, as the existing music test does, so this test depends on no other format working as music.

Nothing in these checks waits for real time to pass. All voices loop, and each expectation follows directly from a `Start`, `Pause` or `Stop` call, so the dummy driver's timing should not matter. The comment at the top of the file says that effect voices play side by side without mentioning a limit, so it should state the limit and say that music stands outside it.

@@ -2,7 +2,8 @@
  * Runs the SDL backend through decoding and playback, and decodes the sound files in the asset
  * folders. Bytes pass through Decode into sound data, Start turns that into a voice id, and the id
  * is then used to pause, resume, stop or query the voice. An id of 0 means that nothing was
- * started. Effect voices play side by side, while a new music voice replaces the one before.
+ * started. Effect voices play side by side until every channel that Open was asked for is taken,
+ * while a new music voice replaces the one before and takes no effect channel.
  */
 #include "engine/media/SdlAudioBackend.h"
 
@@ -18,12 +19,16 @@
 using engine::AudioBus;
 using engine::SdlAudioBackend;
 
+// Not 8: that is SDL2_mixer's own default, so a limit of 8 would also be met if Open ignored its
+// argument.
+constexpr int kEffectChannels = 3;
+
 // Runs on SDL's dummy audio driver (set by the test environment), so no device is needed.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    backend = SdlAudioBackend::Open(8, &error);
+    backend = SdlAudioBackend::Open(kEffectChannels, &error);
     // A fatal failure in SetUp keeps the test body from running, so no test uses a null backend;
     // the message carries the reason from Open.
     ASSERT_TRUE(backend) << error;
@@ -31,6 +36,22 @@
 
   std::shared_ptr<engine::SoundData> Decode(const std::vector<uint8_t>& bytes) {
     return backend->Decode(bytes, "Tone");
+  }
+
+  // Takes every effect channel. The voices loop, so no channel becomes free by itself.
+  std::vector<engine::VoiceId> FillEffectChannels(const std::shared_ptr<engine::SoundData>& sound) {
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < kEffectChannels; ++i) {
+      voices.push_back(backend->Start(sound, AudioBus::Effects, 1, 1, true));
+      EXPECT_NE(voices.back(), 0u) << "effect voice " << i;
+    }
+    return voices;
+  }
+
+  void ExpectAlive(const std::vector<engine::VoiceId>& voices) {
+    for (const engine::VoiceId voice : voices) {
+      EXPECT_TRUE(backend->IsAlive(voice)) << "voice " << voice;
+    }
   }
 
   std::shared_ptr<SdlAudioBackend> backend;
@@ -73,6 +94,29 @@
   EXPECT_FALSE(backend->IsAlive(b));
 }
 
+TEST_F(SdlAudioBackendTest, EffectsAreRefusedWhileEveryChannelIsTaken) {
+  auto sound = Decode(media_test::ToneWav(5));
+  ASSERT_TRUE(sound);
+  const std::vector<engine::VoiceId> voices = FillEffectChannels(sound);
+  // The refused start must not cut off a voice that already plays.
+  EXPECT_EQ(backend->Start(sound, AudioBus::Effects, 1, 1, true), 0u);
+  ExpectAlive(voices);
+
+  // A paused voice keeps its channel.
+  backend->Pause(voices.front());
+  EXPECT_EQ(backend->Start(sound, AudioBus::Effects, 1, 1, true), 0u);
+  ExpectAlive(voices);
+
+  // A stopped voice gives its channel back, and its id stays dead when a new voice plays there.
+  backend->Stop(voices.front());
+  const engine::VoiceId next = backend->Start(sound, AudioBus::Effects, 1, 1, true);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, voices.front());
+  EXPECT_TRUE(backend->IsAlive(next));
+  EXPECT_FALSE(backend->IsAlive(voices.front()));
+  EXPECT_EQ(backend->Start(sound, AudioBus::Effects, 1, 1, true), 0u);
+}
+
 TEST_F(SdlAudioBackendTest, NewMusicEndsThePreviousAndForeignDataIsRefused) {
   ASSERT_TRUE(media_test::WriteToneOgg(folder.Path() / "Title.ogg", 2));
   const std::vector<uint8_t> bytes = media_test::ReadBytes(folder.Path() / "Title.ogg");
@@ -94,6 +138,25 @@
   engine::RecordingAudioBackend recorder;
   auto foreign = recorder.Decode(media_test::ToneWav(0.1), "Foreign");
   EXPECT_EQ(backend->Start(foreign, AudioBus::Effects, 1, 1, false), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, MusicTakesNoEffectChannel) {
+  auto effect = Decode(media_test::ToneWav(5));
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(media_test::WriteToneOgg(folder.Path() / "Track.ogg", 2));
+  auto music = Decode(media_test::ReadBytes(folder.Path() / "Track.ogg"));
+  ASSERT_TRUE(music);
+  const std::vector<engine::VoiceId> voices = FillEffectChannels(effect);
+  const engine::VoiceId track = backend->Start(music, AudioBus::Music, 1, 1, true);
+  ASSERT_NE(track, 0u);
+  EXPECT_TRUE(backend->IsAlive(track));
+  ExpectAlive(voices);
+
+  // The end of the music frees no effect channel either.
+  backend->Stop(track);
+  EXPECT_FALSE(backend->IsAlive(track));
+  ExpectAlive(voices);
+  EXPECT_EQ(backend->Start(effect, AudioBus::Effects, 1, 1, true), 0u);
 }
 
 // The resource folder's sounds and the placeholder story clips of the sounds bundle, none
